config_set_defaults offers only two extremes. A keep text that starts with a capital 'Y' preserves every managed value but leaves an unset one blank, and any other text overwrites them all. A program that already holds some values cannot complete the rest without losing what it has.

Please let callers pass "BLANK" as keep. A managed buffer that is empty or holds only blanks should then get its row's default, and any other value should stay. Padding should work as it does today, and so should "NO", "YES" and every other keep text. Comments describing the defaults should cover the new choice.

config_set_defaults reduces its keep argument to a yes-or-no decision. It tests whether the first character is 'Y' and stores the result in keep_switch. The loop then either writes default_text into every managed row or writes it into none. After that it pads the buffer in both cases.

The missing case lies between these two. Suppose some buffers have been filled and others are still empty, which is how config_model_reset leaves them. With "YES" the empty ones turn into blanks and never receive a default. With "NO" they do receive one, but the values that were already set are overwritten in the same pass. A caller who wants both has to save the values, run the defaults and put the values back.

The row F shows this with two inputs. If its buffer holds "4096", the present code leaves "4096" after "YES" and "2048" after "NO". If its buffer is empty, "YES" leaves only blanks and "NO" gives "2048". Passing "BLANK" today behaves exactly like "NO", because 'B' is not 'Y', so the "4096" is lost. With the new mode, "BLANK" leaves "4096" alone and gives the empty buffer "2048".

The function already takes its instruction as a text, so a third word fits the existing signature, and no declaration has to change. A separate function would need its own declaration and would repeat the loop, including the rule that skips rows without a buffer or with width 0. I prefer to keep that loop in one place and change only the question it asks about each row.

The new word is compared whole with std::strcmp, whereas 'Y' is still recognised by its first character alone. Matching on 'B' would be shorter, but it would also give a new meaning to any other text that begins with that letter. With the full comparison, exactly one text changes its result. The known callers are safe in any case: program startup and the kept-configuration code in kxctl pass "NO", and the TSR program passes "YES". The comparison is also case-sensitive, like the test for 'Y', so "blank" still overwrites.

Three outcomes no longer fit a flag, so an enum named default_mode replaces keep_switch. The old variable lives at namespace scope, is set at the start of the call and is cleared at the end, although the code that needs it is the loop in between. A local constant does the same job, leaves nothing to clear and cannot be read outside the call. The text is interpreted once, before the first row is touched.

The decision for a single row goes into takes_default. For the new mode it asks frame::text_is_blank, which returns 1 for an empty text and for one made only of blanks. Both cases matter. A reset leaves zero bytes, but a buffer that has been through config_set_defaults("YES") holds blanks up to its width. Testing only for an empty string would miss the second case, and a program that had padded its buffers first would then get no defaults at all.

Blank is the whole criterion. The mode does not judge whether a value is sensible, so "0" counts as set and stays even where a row's range would refuse it. I think that is right, because replacing a value someone entered is exactly what this mode is meant to avoid. Some rows may have a default that is itself empty or blank. For them the write changes nothing that can be seen, since the padding turns the buffer into the same blanks either way, and they need no special case.

NLK and L need some thought because they share model.nlk. When everything is overwritten, both rows write and L is the last. When only blanks are filled, NLK comes first, fills the buffer, and L then finds a value there and leaves it. The result is the same because the two defaults have to be equal, which the comment above the table already demands. That comment also says that L is the last to write its default, which would be untrue for the new mode, so I extend it to describe both orders.

The existing guard still runs before takes_default, so a row without a buffer never reaches the blank test, and a row with width 0 is skipped as well. The copy with std::strncpy and the terminator that follows stay as they are, because a blank buffer needs the same treatment as one that is overwritten. Padding stays outside the condition, so a kept value is padded in the new mode just as it is with "YES". Running "BLANK" a second time changes nothing: a filled buffer is no longer blank, and a buffer with a blank default receives the same blanks again.

Several comments have to follow the behaviour. The one above config_set_defaults names the accepted texts, and the one at the padding call speaks of both modes although there will be three. The comment in config_model_reset says that config_set_defaults has to run to get the defaults. It becomes more useful if it adds that "NO" and "BLANK" agree on an emptied model, while "YES" only pads it. The introduction at the top of the file should mention the choice too.

A test should start from config_model_reset, put "4096" into the buffer of F, call config_set_defaults("BLANK") and expect "4096" there and the row's default_text, padded, in the other managed buffers. A second case should call "YES" on an empty model first, so that the buffers hold blanks, and then expect "BLANK" to fill them. A third should set model.nlk and check that neither NLK nor L replaces it. Finally, "NO", "YES", "y" and the empty text should be pinned to their present results, so that the new word cannot spread to its neighbours.

@@ -4,8 +4,9 @@
  * so a value changed through a row and one changed through the model are the same bytes. Callers
  * reach a row by identifier, by keyword or by buffer address; the first two go through sorted
  * indexes built on first use. Help texts are put into the rows when the program starts and can be
- * exchanged for another edition's. Defaults come from the rows themselves, while a reset empties
- * the model and leaves the table alone.
+ * exchanged for another edition's. Defaults come from the rows themselves and go either into every
+ * managed buffer or into the blank ones alone, so that values already set can be completed without
+ * being lost. A reset empties the model and leaves the table alone.
  */
 #include "config/params.h"
 
@@ -44,8 +45,17 @@
 // state.
 constexpr param_check range(uint16_t min, uint16_t max) { return {check_kind::range, min, max}; }
 
-// Set only while config_set_defaults runs.
-uint16_t keep_switch = 0;
+// The keep text that asks config_set_defaults for defaults in the blank buffers alone. It is
+// compared whole, unlike the 'Y' of YES, so that no other text is taken for it.
+constexpr const char* keep_unless_blank = "BLANK";
+
+// What config_set_defaults does with the text a buffer already holds. The buffer is padded
+// afterwards in each mode, so the modes differ only in the rows that get their default_text.
+enum class default_mode : uint8_t {
+    overwrite,   // every managed row gets its default
+    fill_blank,  // a row gets its default if its buffer is empty or holds only blanks
+    keep,        // no row gets its default
+};
 
 }  // namespace
 
@@ -58,8 +68,10 @@
 // Fields are positional and the row count must agree with config_table_count: with too few rows
 // the rest would be zeroed, and their null keyword would reach strcmp when the index is sorted.
 // Rows with an empty keyword can be told apart only by identifier or buffer. NLK and L share
-// model.nlk, so their defaults and ranges have to stay equal; the later row, L, is the last to
-// write its default. The help column starts as nullptr and is filled by config_table_use_help.
+// model.nlk, so their defaults and ranges have to stay equal: when every value is overwritten, the
+// later row, L, is the last to write its default, but when only blank ones are filled, NLK writes
+// first and L then finds a value in the buffer. The help column starts as nullptr and is filled by
+// config_table_use_help.
 config_param config_table[config_table_count] = {
     {";GN", " General Parameters", id_gn, nullptr, 0, nullptr, nullptr, no_check, nullptr, nullptr},
     {"CONFIG", "NS for NetServer or WS for WorkStation", id_config, nullptr, 0, nullptr, nullptr, machine_type, "AA", nullptr},
@@ -264,19 +276,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Any text that is neither of the two special ones means overwrite, the empty text included.
+default_mode default_mode_for(const char* keep)
+{
+    if (keep[0] == 'Y')
+        return default_mode::keep;
+    if (std::strcmp(keep, keep_unless_blank) == 0)
+        return default_mode::fill_blank;
+    return default_mode::overwrite;
+}
+
+// Whether default_text is to go into the row's buffer. The row must have a buffer.
+bool takes_default(const config_param& row, default_mode mode)
+{
+    switch (mode) {
+    case default_mode::overwrite:
+        return true;
+    case default_mode::fill_blank:
+        // Covers the empty buffers of a reset as well as those already padded with blanks. An F of
+        // "4096" stays, while an empty one gets its "2048".
+        return frame::text_is_blank(row.value) != 0;
+    case default_mode::keep:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works on the model through the table, so the machine type and name, which no row points at, stay
-// as they are. keep must not be null; only a capital 'Y' keeps the values, and "y" or ""
+// as they are. keep must not be null. A capital 'Y' at its start keeps the values, blank ones too;
+// "BLANK" keeps them but gives blank ones their default; anything else, such as "NO", "y" or "",
 // overwrites them.
 void config_set_defaults(const char* keep)
 {
-    keep_switch = keep[0] == 'Y' ? 1 : 0;
+    const default_mode mode = default_mode_for(keep);
     for (config_param& row : config_table) {
         // Leaves out rows without a buffer and NAME with its width 0, for which width - 1 below
         // would wrap to a huge count. Every row that passes needs a default_text; the "N" of LPT
         // is never copied, as that row has no buffer.
         if (!row.value || row.width == 0)
             continue;
-        if (!keep_switch) {
+        if (takes_default(row, mode)) {
             // Copies at most width - 1 characters and fills the rest with NULs, so no tail of a
             // longer old value remains.
             std::strncpy(row.value, row.default_text, row.width - 1u);
@@ -284,17 +327,17 @@
             // five bytes, and strncpy then adds no NUL.
             row.value[row.width - 1] = '\0';
         }
-        // Runs in both modes, so kept values are padded again as well.
+        // Runs in every mode, so kept values are padded again as well.
         frame::text_pad_blanks(row.value, row.width);
     }
-    keep_switch = 0;
 }
 
 void config_model_reset()
 {
     // Assigns in place, so the row pointers stay valid. Members without an initialiser become
-    // zero, which leaves the buffers empty rather than at their defaults; config_set_defaults has
-    // to run for those.
+    // zero, which leaves the buffers empty rather than at their defaults. config_set_defaults has
+    // to run for those: after a reset "NO" and "BLANK" give the same values, whereas "YES" only
+    // pads the empty buffers.
     model = config_model{};
 }
 
